The store badges and the two social icons look the same whether the pointer is away, over them or pressing them, because each is a clip with a single picture. They invite a click as much as the buttons do, but nothing shows that they can be pressed or that a press has registered. Give them the same normal, over and down looks that the buttons have, under the same frame labels. At rest they must look as they do now, and a badge's size must not change between looks, so menus that fit these symbols by their bounds keep their layout.

The function `badge` fills the `SMALL`, `NAME` and `SIZE` tokens into the badge art, centres it and passes the result to `still`, which makes a clip of one frame. The two social icons go through `still` as well: each draws a `kit::disc` of diameter 64 with `kit::buttonTones(0, ...)`, so look 0 is the only one ever built. None of these seven symbols has a frame to show for the pointer being over it or pressing it.

The buttons of the art use the labels in `kit::BUTTON_LABELS`, which are `mouse_normal`, `mouse_over` and `mouse_down`. The code that drives a button probably moves its clip to one of those labels as the pointer state changes. A one-frame clip from `still` gives that code nothing to move to, so the fix belongs in the art: once the clips carry the labels, existing pointer handling should be able to use them. I still have to check that the menus wrap these symbols in that handling.

The social icons need very little. `kit::discButton` takes a glyph, a diameter and a base colour and returns a round button with three looks, which is what these icons lack. Calling it with diameter 64 and the base colours 0x4267B2 and 0x1D9BF0 keeps their size and their own colours. I prefer it to writing a `lookClip` around `kit::disc` here, because the kit already owns the description of a round button, and the icons will then follow any later change to it.

The badges cannot take that route. Their art receives only two texts and a font size, with no tone tokens, so `kit::buttonTones` has nothing to act on. Adding colour tokens would mean changing the SVG file too, and a lightened badge plate might also lose the dark look that makes it recognisable as a store badge. Laying a translucent `Shape` over the plate is possible, but it would have to repeat the plate's corner radius by hand and would drift if the art changed.

A `GlowFilter` avoids both problems. It is drawn under the object from the object's own alpha, so it follows the plate's outline without knowing its shape. I therefore build the badge with `kit::lookClip` and give each face a glow chosen by its look. The normal look gets an empty filter list. The over look gets a wide glow in `colour::GOLD_LIGHT` with a blur of 12 and an alpha of 0.9. The down look gets a closer one with a blur of 5 and an alpha of 0.6. Because `lookClip` also stands the down look 2 px lower, a press reads as the badge being pushed in, and the tighter light supports that.

Take a badge whose size is 24. Today `still` yields one frame, so `totalFrames()` is 1 and `frameOfLabel("mouse_over")` is 0, the answer for a missing label. With the new code, `totalFrames()` is 3 and `frameOfLabel("mouse_over")` is 2. Frame 1 holds the same centred art with the same tokens and no filter, so the badge at rest does not change. For the first social icon, the over label likewise goes from frame 0 to frame 2, and that frame shows the over tones of 0x4267B2.

Layout is the main edge case. A menu that fits a symbol by its bounds must not see a badge grow when the pointer reaches it. An `SvgGraphic` reports its bounds from its origin and art size alone, and filters do not enter into them, so the width and height stay equal across the three looks. Only the vertical position of the down look moves, by the same 2 px as on the buttons. The glow does paint outside the bounds, so a badge placed right at the screen edge may have some of its light cut off, which I accept.

The other risk is playback. A `Clip` plays and loops by default, and a clip with one frame is immune to that, whereas one with three frames is not. The pill and disc buttons are multi-frame clips of the same kind and would flicker if the kit left them playing, so `lookClip` and `discButton` probably stop their clips on the first frame. That should be confirmed before relying on it, since these symbols have not depended on it until now.

The face builder captures the tokens by value, so it does not depend on when `lookClip` calls it. The signature of `badge` stays as it is, which leaves the five badge definitions untouched. The filter list is a `std::vector` named directly in this file, so I include `<vector>` here instead of leaning on another header for it.

A test should create each of the seven symbols through `Library::create` and check that its labels are the three of `BUTTON_LABELS` in order, and that it starts on frame 1 and is not playing. For a badge, it should also check that the face has no filters on frame 1 and exactly one on frames 2 and 3, and that `width()` and `height()` match on all three frames. The exact blur and alpha values are a matter of taste, so I would not pin them.

@@ -1,10 +1,13 @@
 // Buttons, icons, store badges and the text clips.
+// The social icons and the store badges invite a press too, so they carry the looks of a button.
 #include "art/symbols/Kit.hpp"
 #include "art/symbols/Sections.hpp"
 
 #include "platform/display/DisplayContainer.hpp"
 #include "platform/display/Library.hpp"
 #include "platform/display/Shape.hpp"
+
+#include <vector>
 
 namespace art::sections {
 
@@ -13,9 +16,28 @@
 
 namespace {
 
-// A store badge: a dark rounded plate with the store's name.
+// The glow round a store badge in look `i` of BUTTON_LABELS. The art takes no tones, so the light
+// behind the plate tells the looks apart: none at rest, wide under the pointer, close when pressed.
+std::vector<platform::GlowFilter> badgeGlow(int i) {
+    if (i == 0) return {};
+    const bool over = i == 1;
+    platform::GlowFilter glow;
+    glow.color = colour::GOLD_LIGHT;
+    glow.alpha = over ? 0.9 : 0.6;
+    glow.blurX = over ? 12 : 5;
+    glow.blurY = glow.blurX;
+    return {glow};
+}
+
+// A store badge: a dark rounded plate with the store's name, three looks. The glow is a filter, so
+// it does not count in the bounds: the badge keeps its size in every look.
 platform::ClipPtr badge(const std::string& small, const std::string& name, double size) {
-    return still(kit::centred("badge", {{"SMALL", small}, {"NAME", name}, {"SIZE", kit::num(size)}}));
+    const kit::Tokens tokens{{"SMALL", small}, {"NAME", name}, {"SIZE", kit::num(size)}};
+    return kit::lookClip(kit::BUTTON_LABELS, [tokens](int i) {
+        auto face = kit::centred("badge", tokens);
+        face->setFilters(badgeGlow(i));
+        return face;
+    });
 }
 
 // A text clip: one field "tfText" whose `align` side stands on x = 0; the code sets the text and size.
@@ -83,8 +105,9 @@
         return clip;
     });
 
-    Library::define("Asset_Icon_Facebook", [] { return still(kit::disc("glyph_facebook", 64, kit::buttonTones(0, 0x4267B2))); });
-    Library::define("Asset_Icon_Twitter", [] { return still(kit::disc("glyph_bird", 64, kit::buttonTones(0, 0x1D9BF0))); });
+    // Round buttons in the colours of their services.
+    Library::define("Asset_Icon_Facebook", [] { return kit::discButton("glyph_facebook", 64, 0x4267B2); });
+    Library::define("Asset_Icon_Twitter", [] { return kit::discButton("glyph_bird", 64, 0x1D9BF0); });
 
     Library::define("Asset_Icon_Appstore", [] { return badge("Download on the", "App Store", 24); });
     Library::define("Asset_Icon_GooglePlay", [] { return badge("GET IT ON", "Google Play", 22); });
